The exit prompt stops game time when it opens, but the sound carries on at full volume behind it, so engines and music keep playing at full strength over a frozen picture. While the prompt is open, the master volume should sink to a quarter of its value, and it should come back when the prompt closes. Both changes should be gradual, take as long as the prompt's box takes to move, and run although game time is stopped. Quick closing and reopening must not lose the player's volume, and a volume set elsewhere meanwhile must be respected.

Opening the prompt stores the time scale in `timeScaleAtOpen_`, sets the scale to 0, clears `closepanel` and starts the `ExitAd` sequence. None of this concerns sound. A time scale of 0 stops physics steps and scaled waits, but the engine's master volume is a separate value that `SetTimeScale` does not touch. A looping sound that plays when the player opens the prompt therefore probably plays on as loudly as before, over a picture that no longer moves.

The engine already offers what is needed. `AudioVolume()` and `SetAudioVolume()` read and write one master volume between 0 and 1, which applies to every audio source. Lowering that one value treats menu and race alike, and the prompt needs no knowledge of the sounds in the current scene.

The obvious alternative is to pause every playing `AudioSource` and unpause it on closing. I decide against it because `Update` still runs while the time scale is 0. Any game code that restarts a sound when it finds it not playing would undo the pause under the open prompt. Whether such code exists would have to be checked, but the master volume avoids the question. It also avoids a list of sources that a scene load could make stale.

The prompt needs to remember the full volume while it is open, and the class has no member for that. A file-level variable would work for one application, but tests make one engine each, so a value left by one engine could leak into the next. A sequence solves this neatly: its local variables live exactly as long as the volume is being managed, and they belong to one prompt on one engine. The new `LowerSound` sequence holds a `VolumeDip`, which takes the full volume when it is constructed.

The timing has to be in real time, for the same reason that the file comment gives for everything under the prompt. A scaled wait would never end after `SetTimeScale(0)`. `LowerSound` waits with `NextFrame()`, and each step uses `unscaledDeltaTime`, so the volume moves while the game stands still. The file comment now mentions the volume as well.

For the length of the movement I read `duration` from `ExitPopup`, so that the sound and the box arrive together even if a scene author changes the tween. A missing reference is skipped elsewhere in this class, so without a box the movement takes 0.5 seconds. A duration of 0 or less must not be used as a divisor. In that case the step is 1, which covers the whole way in one frame.

Take a master volume of 1, a box with a duration of 0.5 seconds and frames of 0.125 seconds. Today the volume is 1 before opening, 1 while the prompt is open and 1 after closing. With the change, each frame moves the share by 0.75 × 0.125 / 0.5, which is 0.1875. The volume goes through 0.8125, 0.625 and 0.4375 to 0.25 and stays there. After closing it climbs through the same values back to 1, and the sequence ends.

Fast reopening is the case most likely to go wrong. Suppose the player closes the prompt and opens it again two frames later, when the volume is at 0.625. A new sequence at that point would take 0.625 for the full volume and would later give back only that. `Exit()` therefore starts the sequence only when `RunningSequences` reports none under its name. The running one sees `exitcall` true again, turns around at 0.625 and still knows that the full volume is 1.

The opposite case is a prompt that opens and closes before a single frame has passed. The sequence starts inside `Exit()` but stops at its first wait, so the volume is untouched. On the next frame `exitcall` is false, the step towards 1 leaves the share at 1, and the loop ends. The volume written in that step is the one that was read at the start.

Other code may set the master volume while the prompt is open, for example when a new scene applies a saved setting. Each step compares the engine's volume with the value that the previous step wrote. If they differ, the new value becomes the full volume. With the share at 0.25, a volume set to 0.5 is lowered to 0.125 on the next step and comes back as 0.5 after closing. Without this check, closing would overwrite the newer setting, which is the kind of mistake that the guard in `exitclose()` already prevents for the time scale. A write that happens to equal the lowered value goes unnoticed, and I accept that.

The way back needs no extra call in `exitclose()`. That function already sets `exitcall` to false, and the sequence reads this flag every frame. I still put a comment there, because a reader would otherwise look for the place where the volume returns. When the share reaches 1, the product is exactly the full volume, so no rounding error remains after repeated openings.

`Quit()` hides the panel and asks the engine to quit without changing `exitcall`. After a Yes the sequence thus keeps the sound low until the run ends, which is better than a burst of full volume in the last frame. I only record this in a comment. The price is that code reading the master volume during shutdown finds the lowered value. Whether anything saves it at that point should be checked.

The callers need no change. The menu controller calls `Exit()` and the menu scene calls `exitclose()`, and both keep their signatures and their effect on the time scale. The one difference they can notice is that `AudioVolume()` returns a lowered value while the prompt is open and shortly after it closes. A sequence stops when its object is deactivated, so the prompt's own object has to stay active while the volume is low. That is probably always so, since the same component has to watch the back key.

A test should use frames of 0.125 seconds and the 0.5 second box, which gives exact values. It should check that the volume reaches 0.25 after four frames with the time scale at 0, and that it is back at 1 four frames after closing. It should also reopen half-way through the return and close again, expecting 1 at the end. A last case sets the volume to 0.5 while the prompt is open and expects 0.125 on the next frame and 0.5 after closing.

@@ -4,11 +4,14 @@
  * being static they outlive the scene, and this code updates each once its opening is done. Longer
  * steps are sequences or a delayed call, so control goes back to the engine between them. The exit
  * prompt stops game time while it is open, so whatever must go on under it has to wait in real
- * time.
+ * time. It also holds the master volume down for that long; the sequence that does so keeps the
+ * full volume in its own locals and gives it back after the prompt has closed.
  */
 #include "menu/scene_loading.h"
 
-// Sections: menu intro · delayed gameplay load · exit prompt · hint line.
+// Sections: menu intro · delayed gameplay load · sound under the exit prompt · exit prompt · hint line.
+
+#include <algorithm>
 
 #include "effects/relays.h"
 #include "menu/main_menu_controller.h"
@@ -124,6 +127,68 @@
 
 void SceneChanger::OpenGAmeplay() { GetEngine().LoadScene(MainMenuController::kGameplayBuildIndex); }
 
+// ---------------------------------------------------------------- sound under the exit prompt
+
+namespace {
+
+/// Name of the sequence that lowers the sound; at most one runs on a prompt.
+constexpr const char* kPromptSound = "PromptSound";
+/// Share of the master volume that is left while the prompt is open.
+constexpr float kPromptVolumeShare = 0.25f;
+/// Real seconds from full to lowered volume, and back, for a prompt without a box.
+constexpr float kVolumeSeconds = 0.5f;
+
+/// The engine's master volume, moved between its full value and a share of it. Made while the
+/// volume is at its full value.
+class VolumeDip {
+ public:
+  explicit VolumeDip(sl::Engine& engine) : engine_(engine), full_(engine.AudioVolume()), written_(full_) {}
+
+  /// Moves the share towards `target` by this frame's real time, at a pace that covers the whole
+  /// way between 1 and kPromptVolumeShare in `seconds` (0 or less: at once).
+  void Step(float target, float seconds) {
+    // A volume other than the one written last was set by someone else in the meantime (a
+    // setting, a new scene). It is the full volume from now on, and the one to give back.
+    if (engine_.AudioVolume() != written_) full_ = engine_.AudioVolume();
+    const float step =
+        seconds > 0 ? (1 - kPromptVolumeShare) * engine_.Time().unscaledDeltaTime / seconds : 1;
+    if (share_ > target)
+      share_ = std::max(target, share_ - step);
+    else
+      share_ = std::min(target, share_ + step);
+    written_ = full_ * share_;
+    engine_.SetAudioVolume(written_);
+  }
+
+  /// The clamp in Step() ends on exactly 1, so the full volume comes back without rounding.
+  bool AtFull() const { return share_ == 1; }
+
+ private:
+  sl::Engine& engine_;
+  float full_;       // the volume without the prompt
+  float written_;    // what the last Step() left in the engine
+  float share_ = 1;  // of full_, now
+};
+
+/// The sound moves for as long as the prompt's box does, so that both arrive together.
+float VolumeSeconds(const exit& prompt) {
+  const sl::PanelTween* popup = prompt.ExitPopup.Get();
+  return popup ? popup->duration : kVolumeSeconds;
+}
+
+/// Runs from the opening of the prompt until it is closed and the full volume is back. It looks
+/// at exitcall every frame, so a prompt opened again on the way back up turns the sound around
+/// where it is.
+sl::Sequence LowerSound(exit& prompt) {
+  VolumeDip volume(prompt.GetEngine());
+  do {
+    co_await sl::NextFrame();  // comes under a time scale of 0 as well
+    volume.Step(prompt.exitcall ? kPromptVolumeShare : 1.0f, VolumeSeconds(prompt));
+  } while (prompt.exitcall || !volume.AtFull());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- exit prompt
 
 void exit::Awake() {
@@ -153,6 +218,9 @@
   timeScaleAtOpen_ = GetEngine().TimeScale();
   GetEngine().SetTimeScale(0);
   closepanel = false;
+  // After a quick close the last opening's sequence may still be bringing the sound back. It goes
+  // on for this opening too: a new one would take the half-raised volume for the full one.
+  if (RunningSequences(kPromptSound) == 0) StartSequence(kPromptSound, LowerSound(*this));
   StartSequence("ExitAd", ExitAd());
 }
 
@@ -160,6 +228,7 @@
   // A second close is dropped, as it would write the old scale over whatever the game has set
   // since.
   if (closepanel) return;
+  // Also the sign for LowerSound() to bring the volume back, from the next frame on.
   exitcall = false;
   closepanel = true;
   if (sl::PanelTween* panel = ExitPanel.Get()) panel->Play();
@@ -169,6 +238,8 @@
 }
 
 void exit::Quit() {
+  // exitcall is left as it is, so after a Yes the sound stays low until the run ends instead of
+  // swelling once more behind the closing window.
   if (sl::PanelTween* panel = ExitPanel.Get()) panel->gameObject.SetActive(false);
   GetEngine().Quit();
 }
